The game window is positioned from the primary screen's full width. It can open underneath a side panel, and a window wider than the screen starts off its left edge. One shrunk to suit the driver also keeps the position chosen for the larger size. Place the window in the area that panels leave free, 50 pixels from that area's top, and again after such a shrink, so players can see it.

Right after the window is created, openWindow takes the primary monitor's video mode and calls glfwSetWindowPos with mode->width - config.screen_width and 50. That treats the whole resolution as usable and takes the primary screen's corner to be at 0, 0. It also has no lower bound, so a window wider than the screen gets a negative x. Later, fitWindowToDriver may call glfwSetWindowSize with the fallback size, but it does not touch the position, which was computed from the rejected width.

Take a 1920-pixel-wide screen at the origin with a 64-pixel panel on its right, and a window 1280 wide. Today x is 640 and the window reaches 1920, so its last 64 pixels share space with the panel. With the work area, the usable width is 1856 and x becomes 576. Now take the same screen without a panel, a configured width of 8192 and a driver that only manages 4096. Today x is -6272. If the fallback width is 1280, the shrunken window ends at -4992, which is entirely off the screen unless the window manager steps in. With the new placement, x is first 0 and then, after the resize, 640.

GLFW already answers the main question through glfwGetMonitorWorkarea, which belongs to the same 3.3 generation as the raw mouse motion calls that openWindow uses. It returns the area's origin as well as its width, so a primary monitor away from 0, 0 is handled too. If the reported width is not positive, I fall back to the monitor's position and video mode, which is close to the present calculation. The placement becomes a function, placeWindow, because it has to run twice. Moving the single call to after the driver check would avoid the second one, but the window would then sit wherever the window system put it until the OpenGL functions are loaded.

I keep the 50-pixel gap even for tall windows. glfwSetWindowPos positions the content area, so sliding a tall window up to the top would push its title bar out of view. Measuring the decorations with glfwGetWindowFrameSize is tempting, but on X11 that can wait for the window manager when the window is hidden, and hidden windows are what the driver's hiddenWindow option creates. A very tall window can therefore still run past the bottom, as it can now. GLFW ignores position requests for full-screen windows, so those are unaffected.

On a screen at the origin without panels, a window that fits keeps its current coordinates. A panel along the top moves the window down by the panel's height, which is the intended visible difference. A test should pin down the unchanged case, a window wider than the work area starting at the area's left edge, and the position after fitWindowToDriver shrinks the window. The last case probably needs a way to force a small driver limit, so it may have to be checked by hand.

@@ -74,6 +74,25 @@
     config.screen_height = std::clamp(mode->height, Config::kMinWindowSize, Config::kMaxWindowSize);
 }
 
+// Against the right edge of the primary screen's work area (the part that panels and
+// taskbars leave free), 50 pixels below its top: the position is the content's, and the
+// gap leaves room for the title bar. A window wider than the area starts at its left edge.
+void placeWindow(GLFWwindow* window) {
+    constexpr int kGapAtTop = 50;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary) return;
+    int left = 0, top = 0, width = 0;
+    glfwGetMonitorWorkarea(primary, &left, &top, &width, nullptr);
+    if (width <= 0) {  // no work area reported: the whole screen
+        const GLFWvidmode* mode = glfwGetVideoMode(primary);
+        if (!mode) return;
+        glfwGetMonitorPos(primary, &left, &top);
+        width = mode->width;
+    }
+    const int spare = width - Config::getInstance().screen_width;
+    glfwSetWindowPos(window, left + std::max(spare, 0), top + kGapAtTop);
+}
+
 GLFWwindow* openWindow(const CommandLine& commandLine, FocusWatch& focus) {
     const Config& config = Config::getInstance();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -93,10 +112,7 @@
     glfwSwapInterval(config.vsync ? 1 : 0);
     setWindowIcon(window);
     mainWindow = window;  // endRun may be called before the first exit-key check
-    // the right edge of the primary screen, 50 pixels from the top
-    if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
-        if (const GLFWvidmode* mode = glfwGetVideoMode(primary))
-            glfwSetWindowPos(window, mode->width - config.screen_width, 50);
+    placeWindow(window);
     glfwSetKeyCallback(window, keyCallback);
     glfwSetMouseButtonCallback(window, mouseButtonCallback);
     // A scripted run's pointer is its script's alone: the real one on a test display moves
@@ -122,6 +138,7 @@
     if (largest <= 0 || !Config::getInstance().limitWindowSize(largest)) return;
     const Config& config = Config::getInstance();
     glfwSetWindowSize(window, config.screen_width, config.screen_height);
+    placeWindow(window);  // its place was chosen for the size it no longer has
 }
 
 // A stop before the first frame: the critical line, and the same words where the
